A teacher must not see a reviewer's comment in the printed reading, since it may name the right answer. Today a document that is set to record changes, but holds no recorded change yet, can keep its comments, and nobody is told. Comments should be removed from such a document too, and preparing the document should fail with a UNO exception if any comment is still there afterwards.

removeComments disposes each comment that commentsOf returns and then simply ends. It does not look at RecordChanges, and it does not check that the comments are really gone. The header promises that every comment is removed, because a reviewer's comment may well name the right answer. A comment that survives without notice is therefore the worst outcome here.

Recording is what can make a comment survive. acceptDeletions switches RecordChanges off, because with recording on the office marks emptied text as a new deletion instead of removing it. Disposing a comment takes content out of the text as well, so the same most likely applies to it. acceptDeletions works on a list of recorded changes, and it is probably skipped when that list is empty. A document that has recording on but no change yet would then reach removeComments with recording still on.

I move the two lines that switch recording off into a helper, stopRecording, and call it from both functions. I could switch recording off once at the start for every document, but that would touch the setting, and require XPropertySet, even where there is nothing to remove. So removeComments takes its list first, returns if the list is empty, and only then calls stopRecording. If acceptDeletions has already run, the second call sets the same value again, which is harmless. As before, the setting is not turned back on, and the comment above the helper says so.

After disposing, removeComments lists the comments again and throws a RuntimeException if any is left. Switching recording off removes the one cause I can name, but the office could keep a comment for another reason, and then a failure is better than showing the answer. The second listing is necessary because the first vector still holds references to the disposed comments. The exception fits the header, which already tells callers to expect a UNO exception when the office fails. The one effect that a caller may newly notice is that a document which used to pass with a leftover comment now fails.

Take a document with RecordChanges true, no recorded change and one comment. With the present lines, dispose is called while recording is probably still on, so the comment can stay in the text as a marked deletion, and removeComments returns normally. With the new lines, RecordChanges becomes false, the comment is disposed, and the second listing should be empty. A document without comments leaves removeComments before any setting is touched. A test should load a document of the first kind, with a view as the header requires, call MakeReadAsPrinted, and check that HoldsComments then returns false and that the returned count is 0. A second test should do the same for a document that has both a recorded deletion and a comment, so that both callers of stopRecording are covered.

@@ -49,17 +49,23 @@
     return type == "Delete";
 }
 
+// With recording on, the office may mark what is taken out of the text as a new deletion instead of
+// removing it, be it words or a comment. The setting is not turned back on afterwards.
+void stopRecording(const uno::Reference<lang::XComponent>& document)
+{
+    const uno::Reference<beans::XPropertySet> settings(document, uno::UNO_QUERY_THROW);
+    settings->setPropertyValue("RecordChanges", uno::Any(false));
+}
+
 // The office's own "accept all" is a command of its view, which a read-only document refuses. Accepting a
 // deletion removes its text for good; an insertion or a change of formatting accepted leaves the text as it
 // reads already, so only deletions need work.
 void acceptDeletions(const uno::Reference<lang::XComponent>& document,
                      const std::vector<uno::Reference<beans::XPropertySet>>& changes)
 {
-    const uno::Reference<beans::XPropertySet> settings(document, uno::UNO_QUERY_THROW);
-    // With recording on, the office would mark the text emptied below as a new deletion instead of
-    // removing it, and the check in MakeReadAsPrinted would then throw. The setting is not turned
-    // back on afterwards.
-    settings->setPropertyValue("RecordChanges", uno::Any(false));
+    // Otherwise the text emptied below would stay as a new deletion, and the check in
+    // MakeReadAsPrinted would then throw.
+    stopRecording(document);
     // The ranges are taken first: the office keeps them in place while the text before them goes.
     std::vector<uno::Reference<text::XTextCursor>> deleted;
     for (const uno::Reference<beans::XPropertySet>& change : changes) {
@@ -100,9 +106,19 @@
 
 void removeComments(const uno::Reference<lang::XComponent>& document)
 {
+    const std::vector<uno::Reference<lang::XComponent>> comments = commentsOf(document);
+    if (comments.empty())
+        return;
+    // A document can be set to record without holding any change yet, and then acceptDeletions has
+    // not switched recording off.
+    stopRecording(document);
     // Removed after the walk: the enumeration is over the fields as they were.
-    for (const uno::Reference<lang::XComponent>& comment : commentsOf(document))
+    for (const uno::Reference<lang::XComponent>& comment : comments)
         comment->dispose();
+    // Listed again because `comments` still holds the disposed ones. A comment may name the right
+    // answer, so one that stays must not go unnoticed.
+    if (!commentsOf(document).empty())
+        throw uno::RuntimeException("a comment is left in the text");
 }
 
 } // namespace
